The program writes automatic backups into the working folder's « sauvegardes » subfolder, but the menu gives no direct way back to them. « Restaurer… » opens a file dialog, and the clerk has to find that subfolder and tell long file names apart.

The menu should offer the most recent automatic backups directly, newest first, each with its date and time, and say which were made at closing. Choosing one should lead to the same question about the target folder and the same restore and messages as « Restaurer… », without changing the folder the file dialogs start in. With no such backup, the entry should be greyed out.

The need shows in `addTo`. It puts two actions in the menu, and the one for restoring leads to `chooseAndRestore`, which goes through a file dialog before it reaches `chooseTarget`. For an archive on a removable disk that is right. For an archive the program wrote itself, the program already knows where it is, yet the clerk has to browse for it.

The dialog also gives little help once the clerk is there. `m_lastDirectory` is shared by the backup and restore dialogs, so the starting folder is wherever either dialog was last used. The automatic backups lie in the `sauvegardes` subfolder of the working folder, under names made of the company, the date and the time. Those names are long and differ mostly in their digits, which is hard to read when someone is trying to get back to yesterday evening.

I considered simply opening the restore dialog in `sauvegardes`. That would hurt the ordinary case of an archive kept elsewhere, and because the remembered folder is shared, it could also lead the next manual backup to be proposed inside the very folder it is meant to protect. A submenu beside « Restaurer… » avoids both problems: the dialog keeps its role, and the automatic archives get a short path of their own.

The submenu has to be current whenever it is looked at. A backup before a restore adds an archive during the session, and restoring can move the program to another folder. So I fill it on the parent menu's `aboutToShow`, from `QDir::currentPath()` at that moment. Listing one small directory is cheap, and nothing inside the archives is read. Filling on the parent's signal rather than the submenu's own also lets me grey the entry out before it is drawn when there is nothing to offer.

For the contents, `BackupFolder::closingBackups` alone would be the obvious source, but it covers just the backups made at closing. The ones made before a restore go into the same subfolder, and they are exactly what a clerk wants after restoring the wrong archive. I therefore list the files there that carry `BackupFolder::Extension` and use `closingBackups` to recognise the ones made at closing. It probably returns bare names, but I pass each through `QFileInfo::fileName` so that the comparison holds if it returns paths.

An archive that `closingBackups` does not return may come from before a restore, or may be a file someone copied into the subfolder. I do not want the label to claim an origin the code has not established, so such an entry shows its file name after the date. An ampersand in that name has to be doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

The date should come from the name first. The time of modification is usually close, but copying the working folder to a new machine can give the archives in it nearly the same one, and then the order and the labels would be useless. The backup names carry the moment as eight digits, a hyphen and six digits. I look for the last such group, so that digits in the company part do not mislead the reading, and I fall back to `lastModified` when there is no group or it is not a valid date.

Take a file called `ATELIER-sauvegarde-20240305-181502.tar.zst` in `sauvegardes`. Under the present code it appears nowhere in the menu, and restoring it means picking that name in the dialog. Under the new code, if `closingBackups` returns it, the submenu shows « 05/03/2024 à 18:15, à la fermeture »; if not, the same date is followed by the file name. In both cases the status tip holds the full name, which keeps the seconds available when two archives share a minute.

A second example is `copie.tar.zst`, placed there by hand. The expression finds no group, `captured(1)` is empty, `QDateTime::fromString` gives an invalid value, and the modification time is used instead. The same happens with `X-20241399-181502.tar.zst`, where the digits fit the pattern but month 13 does not exist. Neither file is dropped from the list, which matters because both may be perfectly good archives.

The length needs a bound. The backups made at closing are limited to the last ten, but that pruning leaves the other files of the subfolder alone, so backups made before restores can accumulate. I cap the list at twenty after sorting newest first, so it is the oldest archives that drop out of the submenu, and « Restaurer… » still reaches them.

Choosing an entry must not become a second kind of restore. The handler takes the path from the action's data, calls `chooseTarget`, then `restore` and `tell`, which are the steps `chooseAndRestore` takes after its dialog. Cancelling the target question gives no value and ends there. I move the success sentence into a constant used in both places, so the two routes cannot drift apart in wording. The class declaration stays as it is, which is why these few steps sit in a lambda instead of a new member function.

Two details of that handler deserve care. `addTo` already has a local action named `restore`, which hides the member function of the same name, so the call has to be written `this->restore`. And `m_lastDirectory` is deliberately left alone: an archive chosen here did not come from a dialog, and the next manual backup should still be proposed where the clerk last went.

Existing behaviour is otherwise undisturbed. The two present actions keep their texts, object names, order and connections, and the submenu comes after them with an object name of its own. Code that calls `restore`, `backUpTo` or `backUpIfChanged` directly does not pass through any of this. If an archive disappears between opening the menu and choosing it, `RestorePlan::prepare` has to deal with the missing file, just as it would for a path handed to `restore` directly; I expect a refusal with a message, though that is worth checking.

A test can work in a temporary folder made current, with small files in `sauvegardes`, and emit the menu's `aboutToShow`. It should pin the disabled entry when the subfolder is missing, the newest-first order when modification times contradict the names, the fallback for a name without a date, the limit of twenty, and the path stored in each action. Emitting the signal twice should not duplicate entries, and making another folder current in between should replace them.

@@ -5,7 +5,9 @@
  * then closes the screens when the target is the working folder, carries the plan out, and makes
  * the restored folder the current directory. m_lastDirectory is shared by the backup and restore
  * file dialogs, and m_changes, once watchWorkingFolder sets it, decides whether closing makes an
- * automatic backup.
+ * automatic backup. Beside the file dialogs, a submenu filled each time the menu opens offers the
+ * newest archives of the working folder's "sauvegardes" subfolder; a choice there follows the same
+ * steps as a restore from the dialog, but leaves m_lastDirectory as it is.
  */
 #include "backupactions.h"
 
@@ -27,14 +29,22 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 const QString BackupTitle = QStringLiteral("Sauvegarder");
 const QString RestoreTitle = QStringLiteral("Restaurer");
+const QString RestoredText = QStringLiteral("La sauvegarde est restaurée dans :\n%1");
 const QString Filter = QStringLiteral("Sauvegardes Quorvan (*.tar.zst);;Tous les fichiers (*)");
+// Where BackupFolder puts the automatic backups, inside the working folder.
+const QString AutomaticSubfolder = QStringLiteral("sauvegardes");
+// The submenu stops at this many archives; « Restaurer… » reaches the older ones.
+constexpr int ListedArchives = 20;
 
 // Puts a path in French quotation marks with the platform's separators, such as "« a\b »" on
 // Windows.
@@ -110,6 +120,67 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// One archive of the "sauvegardes" subfolder, as the menu offers it.
+struct AutomaticArchive
+{
+    QString path;
+    QDateTime made;
+    bool atClosing = false;
+};
+
+// The moment an archive was made, read from its name: 31/03/2001 17:45:02 for
+// "…-20010331-174502.tar.zst". The time of modification, which a copy of the folder can change,
+// is used only when the name holds no valid moment.
+QDateTime momentOf(const QFileInfo &archive)
+{
+    // The greedy start leads to the last such group, past any digits of the company's name.
+    static const QRegularExpression stamp(QStringLiteral("^.*-(\\d{8}-\\d{6})(?!\\d)"));
+    const QRegularExpressionMatch match = stamp.match(archive.fileName());
+    const QDateTime named = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    return named.isValid() ? named : archive.lastModified();
+}
+
+// The newest archives of the subfolder, newest first: those made at closing, those made before a
+// restore, and any other archive put there. Empty when the subfolder is missing.
+QList<AutomaticArchive> automaticArchives(const QDir &folder)
+{
+    QStringList closingNames;
+    const QStringList closing = BackupFolder::closingBackups(folder);
+    for (const QString &backup : closing)
+        closingNames << QFileInfo(backup).fileName();
+
+    const QString pattern = QStringLiteral("*") + QLatin1String(BackupFolder::Extension);
+    const QDir subfolder(folder.filePath(AutomaticSubfolder));
+    const QFileInfoList files = subfolder.entryInfoList(QStringList(pattern), QDir::Files);
+    QList<AutomaticArchive> archives;
+    for (const QFileInfo &file : files)
+        archives << AutomaticArchive{file.absoluteFilePath(), momentOf(file), closingNames.contains(file.fileName())};
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const AutomaticArchive &a, const AutomaticArchive &b) { return a.made > b.made; });
+    return archives.mid(0, ListedArchives);
+}
+
+// Fills `menu` afresh with the automatic archives of `folder`, each action holding its archive's
+// path as data; the menu's entry is greyed out when there is none.
+void listArchives(QMenu *menu, const QDir &folder)
+{
+    menu->clear();
+    const QList<AutomaticArchive> archives = automaticArchives(folder);
+    for (const AutomaticArchive &archive : archives) {
+        const QString name = QFileInfo(archive.path).fileName();
+        // Only a backup known to be made at closing is called so; another one shows its name, in
+        // which "&" is doubled so that it is not read as a mnemonic.
+        QString origin = QStringLiteral("à la fermeture");
+        if (!archive.atClosing)
+            origin = QString(name).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1, %2").arg(
+            archive.made.toString(QStringLiteral("dd/MM/yyyy à HH:mm")), origin));
+        action->setStatusTip(name);
+        action->setData(archive.path);
+    }
+    menu->menuAction()->setEnabled(!archives.isEmpty());
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with the window.
@@ -137,6 +208,23 @@
     restore->setObjectName(QStringLiteral("Restaurer"));
     restore->setStatusTip(QStringLiteral("Reprendre l’entreprise d’un fichier de sauvegarde"));
     connect(restore, &QAction::triggered, this, &BackupActions::chooseAndRestore);
+
+    QMenu *automatic = menu->addMenu(QStringLiteral("Restaurer une sauvegarde automatique"));
+    automatic->setObjectName(QStringLiteral("SauvegardesAutomatiques"));
+    automatic->menuAction()->setStatusTip(
+        QStringLiteral("Reprendre l’entreprise d’une sauvegarde faite par le programme"));
+    // Listed when the parent menu opens, so that the entry is greyed out in time and the list
+    // follows the working folder and the backups made meanwhile.
+    connect(menu, &QMenu::aboutToShow, this,
+            [automatic] { listArchives(automatic, QDir(QDir::currentPath())); });
+    connect(automatic, &QMenu::triggered, this, [this](const QAction *chosen) {
+        const QString archive = chosen->data().toString();
+        // m_lastDirectory stays as it is: the next backup must not be proposed inside the folder
+        // it saves.
+        const std::optional<QString> target = chooseTarget(archive);
+        if (target)
+            tell(this->restore(archive, *target), RestoreTitle, RestoredText);
+    });
 }
 
 void BackupActions::watchWorkingFolder()
@@ -226,7 +314,7 @@
     const std::optional<QString> target = chooseTarget(archive);
     if (!target)
         return;
-    tell(restore(archive, *target), RestoreTitle, QStringLiteral("La sauvegarde est restaurée dans :\n%1"));
+    tell(restore(archive, *target), RestoreTitle, RestoredText);
 }
 
 bool BackupActions::confirm(const RestorePlan &plan)
